When the load passes the machine's capacity and the controller's protection word carries an acting code in the same display tick, only the capacity is handled. The word is cleared unread: its message is not told, and an extensometer that it takes off stays on. If a later reply still carries the code, the machine can be stopped a second time, after the operator has already asked for something else.

When both stand in one tick, a single stop should name both reasons, take the extensometer off if the code requires it, and count the code as handled. Either limit alone should behave as it does now.

`CheckLimits` treats the two limits one after the other. It first asks `OverCapacity`, and if that holds it sends the stop, calls `FatalStop` with `kOverCapacityText`, starts the protect timer and sets `RunState` to 0. Only then does it ask `ProtectionFor` what register 32 calls for. That order looks harmless, but the second question depends on state that the first answer has already changed.

The cause is in `FatalStop`. Once its box has closed, it queues a write of 0 to register 32 and calls `SetRegValue(32, 0)`. The box branch is taken whenever `ProtectArmed` is set, and `OverCapacity` stops only while the protection is armed, so a capacity stop always takes that branch. By the time step 9 reads `RegValue(32)`, the word is 0, whatever it held when the tick began. `RunState` is 0 by then as well, and that value is part of what the protection rules look at.

Take a capacity of 600 kN, a load of 612000 N, a word of 5 in register 32, `handledProtection_` at 0, and suppose that code 5 acts and takes the extensometer off. Today the capacity branch runs, the box says 力值超限！, the word goes to 0, and the protection branch finds nothing. The message of code 5 is not told, `RemoveExtensometer` is not called, and `handledProtection_` stays at 0.

The tick after that can be worse. The comment in the protection branch explains that replies asked before the clear has reached the controller still carry the old word. The guard against this compares the code with `handledProtection_`, but the capacity stop has not recorded 5 there. If the rule for code 5 still holds with `RunState` at 0, the late reply counts as a new protection and `SendStopCommand` runs again. That is exactly what the comment wants to avoid: a stop that takes back the return the operator has asked for after the box.

So the fix is to read both limits before acting on either. I put the two answers in a small value, `LimitsRaised`, filled by `LimitsAt` for a given load. It holds whether the capacity is passed and the optional `ProtectionStop`. Since it is a local copy, nothing that happens inside `FatalStop` can change it, including replies that arrive while the box is open.

The smallest alternative would be to swap the two blocks, so that the protection is handled first. That only moves the loss: `FatalStop` clears `ProtectArmed` before it opens the box, so the capacity check that followed would find the protection unarmed and stay silent. Reading the word early but keeping two separate stops does not work well either. The second `FatalStop` would find the protection unarmed and `RunState` at 0, so with no hold running it would show no box, and the second reason would still go unsaid.

A single stop for whatever stands avoids both problems. `SendStopCommand` runs once, `FatalStop` runs once with a message that covers both limits, and the protect timer starts once. This also suits the protection branch as it is today, because it already sends the stop command for any code. The old comment that calls the capacity the only limit that also stops the controller is therefore already wrong, and I replace it.

The message puts the capacity first and the protection's own text after it, separated by a space. In the example the box would say 力值超限！ followed by the message of code 5. If the controller's code happens to have the same text as the capacity, repeating it would be pointless, so `Message` drops duplicates. With one limit alone the list has one entry and the text is what it is today. The protection message is now trimmed a little earlier, but `FatalStop` trims it before the box anyway.

The guard for a code already acted on keeps its condition unchanged. I considered adding an explicit exception for a passed capacity, but it would be dead code: the guard requires `!ProtectArmed`, while the capacity check stops only when the protection is armed. The two cannot hold in the same tick. When the guard does apply, it still sets the word to 0 and returns without sending anything.

When a protection is part of the stop, `handledProtection_` takes its code before the stop goes out, whether or not the capacity is passed too. In the example it becomes 5, so a late reply with 5 while the protection is unarmed and nothing runs just clears the local copy. `RemoveExtensometer` is called after `FatalStop` returns, as it is for a protection alone, so the write to register 32 is still queued ahead of whatever that call queues.

`MachineStopRaised` asks the same two questions in one expression. I let it use `LimitsAt` too, so that the tick and its callers share a single reading of the limits. The answer is the same for every load and word, because it is still true when either limit stands. The hold code in the process modes calls it with `LoadValue`, so its result must not shift. The one difference is that `ProtectionFor` is now evaluated even when the capacity is already passed, which costs little because the rules are pure.

`FatalStop` keeps its behaviour and its signature. I only add a comment where it clears the word, saying that `CheckLimits` has read it beforehand. Without that comment, someone could easily put a read of register 32 after the call again. A code that the controller raises for the first time while the box is open is a separate matter, and it is cleared when the box closes, as it is now.

One point depends on code elsewhere. The protection rules now see the running `RunState` when both limits stand, where they would have seen 0 after the capacity stop. I think that is the right view, since the code was raised during the run, and a protection alone is already judged that way. Whether a given code's rule depends on `RunState` still has to be checked in the rules, and it matters when choosing a code for the tests.

A test should set the capacity, arm the protection, put a load above the capacity and an acting code that takes the extensometer off into the register image, and run one tick. It should expect one box with both texts, the writes to registers 32 and 686, and `ExtnState` at 0. It should then put the same code back, run another tick while the protection is unarmed, and expect no further stop in `CommandQueue`. Two more cases, capacity alone and protection alone, should pin down that their messages stay as they are.

@@ -302,6 +302,8 @@
         // Cleared before the box opens: the ticks that run under it show no second box.
         ProtectArmed = 0;
         Prompt()->SetTitleStr(QString::fromUtf8(kFatalCaption), message.trimmed(), 1);
+        // The word is gone after this: CheckLimits takes what stands in it before it
+        // calls here.
         if (Hooks.QueueRegisterWrite)
             Hooks.QueueRegisterWrite(32, 0);
         SetRegValue(32, 0);
@@ -335,26 +337,52 @@
     return c;
 }
 
+// The limits that stand at one look: the capacity passed, a protection code that acts,
+// or both. Taken before either is acted on, for the common stop clears the word.
+struct LimitsRaised {
+    bool overCapacity = false;
+    std::optional<ProtectionStop> protection;
+
+    bool Any() const { return overCapacity || protection.has_value(); }
+
+    // What the one stop says: the capacity first, then the protection's message; a
+    // text that both share is said once.
+    QString Message() const
+    {
+        QStringList said;
+        if (overCapacity)
+            said << QString::fromUtf8(kOverCapacityText);
+        if (protection)
+            said << protection->message.trimmed();
+        said.removeDuplicates();
+        return said.join(QLatin1Char(' '));
+    }
+};
+
+// The limits as the program-wide state holds them now, at a load of `loadN`.
+LimitsRaised LimitsAt(Single loadN)
+{
+    LimitsRaised limits;
+    limits.overCapacity = OverCapacity(loadN, LoadCapacity, ProtectArmed != 0, CalibProtectChannel);
+    limits.protection = ProtectionFor(RegValue(32), CurrentProtectionContext());
+    return limits;
+}
+
 } // namespace
 
 bool MachineStopRaised(Single loadN)
 {
-    return OverCapacity(loadN, LoadCapacity, ProtectArmed != 0, CalibProtectChannel)
-           || ProtectionFor(RegValue(32), CurrentProtectionContext()).has_value();
+    return LimitsAt(loadN).Any();
 }
 
 void LiveDisplay::CheckLimits(const DisplayValues& v)
 {
-    // 8. Capacity: the only limit that also stops the controller.
-    if (OverCapacity(v.L, LoadCapacity, ProtectArmed != 0, CalibProtectChannel)) {
-        SendStopCommand();
-        FatalStop(QString::fromUtf8(kOverCapacityText));
-        StartProtectTimer();
-        CallIfBound(Hooks.StopSampling);
-        RunState = 0;
-    }
-    // 9. Protection word.
-    if (const std::optional<ProtectionStop> stop = ProtectionFor(RegValue(32), CurrentProtectionContext())) {
+    // 8. and 9. Capacity and protection word, looked at together: a code that stands
+    // while the capacity is passed would be cleared unread by the capacity's stop.
+    const LimitsRaised limits = LimitsAt(v.L);
+    if (!limits.Any())
+        return;
+    if (const std::optional<ProtectionStop>& stop = limits.protection) {
         // The controller keeps its word until the program's clear has reached it, and
         // replies asked before that still carry it: read again while the protection
         // is not armed again, the word is the protection already acted on, and a stop
@@ -365,16 +393,20 @@
             SetRegValue(32, 0);
             return;
         }
+        // Also when the capacity is passed with it: the one stop below acts on both.
         handledProtection_ = stop->code;
-        // The controller has stopped the piston itself; the stop command puts its
-        // control mode to rest as well, whatever the code.
-        SendStopCommand();
-        FatalStop(stop->message);
-        if (stop->removesExtensometer)
+    }
+    // One stop for whatever stands. Past the capacity it is the program that stops the
+    // machine; at a protection the controller has stopped the piston itself, and the
+    // stop command puts its control mode to rest as well, whatever the code.
+    SendStopCommand();
+    FatalStop(limits.Message());
+    if (limits.protection) {
+        if (limits.protection->removesExtensometer)
             RemoveExtensometer();
         SetRegValue(32, 0);
-        StartProtectTimer();
-        CallIfBound(Hooks.StopSampling);
-        RunState = 0;
-    }
-}
+    }
+    StartProtectTimer();
+    CallIfBound(Hooks.StopSampling);
+    RunState = 0;
+}
